DeleteVmPage is meant to take one page number out of every mail, but it finds out that a mail has no such page only when it reaches that mail. By then the mails before it have already lost their page, so a call that returns false leaves the mails out of step, and repeating it removes yet another page from them. When some mail does not have the requested page, the call should fail with all mails unchanged. It should still record the package failure, and successful calls should behave as they do today.

DeleteVmPage currently does its checking and its deleting in one loop. For each mail it fetches the mail with MailAt, reads the source name when the mail is mail 0, and then calls DeletePageNumber straight away. A mail after mail 0 that lacks the page is therefore discovered only through its own failing DeletePageNumber, when the earlier mails have already been changed.

The function returns false at that point, and a caller naturally reads this as "the page was not deleted". That is wrong for the mails before the failing one. The invoker passes pageNumber and deleteSource through to this function and returns its bool, so the caller learns nothing about how far the loop got.

Take three mails with 3, 3 and 1 pages and the call DeleteVmPage(2, false). Under the present lines mail 0 loses its second page, mail 1 loses its second page, and mail 2 refuses because it has only page 1. The result is false, but the page counts are now 2, 2 and 1. If the caller repeats the same call, mails 0 and 1 each still have a page 2, so both lose another one before mail 2 refuses again. The counts are then 1, 1 and 1, after two calls that both reported failure.

The remedy is to split the loop into two passes. The first pass, FindVmPage, asks every mail for the page and changes nothing. The second pass, DeleteFromEveryMail, deletes, and it runs only when the first one has succeeded. With the same three mails, the first pass stops at mail 2 because PageAt gives null for index 1, DeleteVmPage returns false, and the counts stay 3, 3 and 1. Repeating the call gives the same answer and still costs no page.

I considered keeping one loop and repairing the earlier mails after a failure. The library offers InsertPageCopy, but it gives the copy a new id, so a restored page would not be the page that callers knew by its id. It is also doubtful whether the library accepts a page that has already been deleted as the one to copy. Finding the missing page before the first deletion needs no repair at all.

Another choice would be to compare pageNumber with each mail's page count. PageAt is the better test here because it already records a failing fetch as (7, result), and the library refuses an index out of range with E_INVALIDARG. A comparison would need a separate call for the count and a hand-made error. It would also have to treat numbers below 1 separately, whereas PageAt passes index -1 to the library and lets it refuse.

The order of the first pass matters for the recorded error. Mail 0 still comes first, and its step is still ReadSourceNameAt with SourceNameFailure::Quiet, which fetches the page itself and so needs no extra PageAt. The remaining mails follow in index order. If mail 0 lacks the page, or its page-content query fails, that is still the failure recorded, whatever is wrong with later mails. If a later mail lacks the page, the failure now comes from fetching the page instead of deleting it. The category is 7 either way, and the result is probably E_INVALIDARG in both cases, since that is how the library describes an index out of range.

The source name has to be read before anything is deleted, because afterwards the page of mail 0 is gone. That already holds today, and it holds more plainly once the reading belongs to the first pass. The TaskText stays in DeleteVmPage and is filled by reference, so the DropPdfSource call after the loop keeps working on the same variable. It is still reached only when every deletion has succeeded, so a refused call leaves the PDF source alone too.

Calls that succeed give the same outcome as before. With three mails of 3 pages each, DeleteVmPage(2, false) leaves 2, 2 and 2 pages and returns true under both the present and the new lines. With an empty mail list both passes have nothing to do, and the function goes on to the deleteSource step exactly as it does now. The one cost is that each mail is fetched twice and each mail after the first has one extra page fetch, which is small beside the deletions.

The second pass can still stop part way if the library itself fails a fetch or a deletion for a page that was there a moment earlier. I do not try to hide that, and the comment on DeleteFromEveryMail says so. Holding all the mail pointers between the passes would remove the second MailAt, but it needs an allocation proportional to the number of mails, and a failing DeletePageNumber would still be possible. The gain does not justify a new way to fail inside an exported function.

Both helpers belong in the unnamed namespace, because only DeleteVmPage needs them and its exported signature does not change. The public declaration says that the page is deleted from every mail and promises nothing about a partial result, so it remains true. The summary at the top of the file should mention the rule, since it now applies to the deletion as well as to the transfers between mails.

A test should build mails of unequal length, ask for a page that only the longer ones have, and check that the call returns false, that category 7 is recorded, and that each mail keeps its page count. It should make the same call a second time, because the repeated loss is the worst part of the present behaviour. A variant with deleteSource true should confirm that the source is still in the list after the refusal. Equal mails should also be covered, so that the ordinary deletion from each mail stays pinned down.

@@ -1,5 +1,7 @@
 // The page exports that rearrange pages: moving within mail 0, moving and
-// copying between mails, and deleting one page number from every mail.
+// copying between mails, and deleting one page number from every mail. A
+// request that touches several mails checks what it can before it changes the
+// first of them.
 #include "mails/mails.h"
 #include "mails/pages.h"
 #include "package/packagecall.h"
@@ -83,6 +85,38 @@
     return CopyToOtherMail(*source, *page, *target, toPage, keepSource, newId);
 }
 
+// The checking half of DeleteVmPage, which changes nothing: true when each of
+// the count mails has a page pageNumber. The name of the PDF source behind that
+// page of mail 0 is read into source, as it cannot be read once the page is
+// deleted. The mails are asked in order, so the failure recorded is that of the
+// first mail that cannot give its page.
+bool FindVmPage(IMailList& mails, LONG count, int pageNumber, TaskText& source) {
+    const LONG index = pageNumber - 1;
+    for (LONG i = 0; i < count; ++i) {
+        const IMailPtr mail = MailAt(mails, i);
+        if (!mail) return false;
+        if (i == 0) {
+            // Reading the name fetches the page, so mail 0 needs no other check.
+            if (!ReadSourceNameAt(*mail, index, SourceNameFailure::Quiet, source)) return false;
+        } else if (!PageAt(*mail, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The deleting half of DeleteVmPage, for a page that FindVmPage has found in
+// each of the count mails. A deletion cannot be undone: should the package
+// library fail one all the same, the mails before it stay without the page.
+bool DeleteFromEveryMail(IMailList& mails, LONG count, int pageNumber) {
+    for (LONG i = 0; i < count; ++i) {
+        const IMailPtr mail = MailAt(mails, i);
+        if (!mail) return false;
+        if (!PackageOk(mail->DeletePageNumber(pageNumber))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace piececore
@@ -112,14 +146,9 @@
     LONG count = 0;
     if (!PackageOk(mails->GetCount(&count))) return false;
     TaskText source;
-    for (LONG i = 0; i < count; ++i) {
-        const IMailPtr mail = MailAt(*mails, i);
-        if (!mail) return false;
-        if (i == 0 && !ReadSourceNameAt(*mail, pageNumber - 1, SourceNameFailure::Quiet, source)) {
-            return false;
-        }
-        if (!PackageOk(mail->DeletePageNumber(pageNumber))) return false;
-    }
+    // A mail without the page fails the request while every mail is still whole.
+    if (!FindVmPage(*mails, count, pageNumber, source)) return false;
+    if (!DeleteFromEveryMail(*mails, count, pageNumber)) return false;
     if (deleteSource) return DropPdfSource(source.get());
     return true;
 }
